The PDF page-as-DIB test trusts its setup and the block it gets back. If the job's PDF file can't be opened, the test crashes. If the write fails later, the cases run on a damaged file, and those expecting answer 1 may pass for the wrong reason. The first case also reads the colour table and pixels without knowing that the block locks or is large enough, and it leaks the DIB when a pixel differs. We want clear failures instead, the DIB's header size and bit depth checked, and confirmation that the aborted and faulting calls hand out no DIB.

The PdfJob constructor writes the one-line file that the PDF helper reads. It passes the result of _wfopen straight to fputs and fclose, and it looks at none of the three results. When the file cannot be created, for example because the folder of the test program is read-only, f is NULL and fputs receives a NULL stream. The test program then most likely dies inside the C runtime, and no line of output says which file was the problem.

The quieter failure worries me more. fputs normally fills a buffer, so on a full disk it can succeed while fclose fails, and today that failure is dropped. The cases then run against an empty or cut file. Two of them expect answer 1, which is OcrNoPage, and a file that the helper cannot read would probably give that answer too. So the case for a helper that allows no page bitmaps and the case for a helper that faults could both pass without testing what their messages say.

The constructor therefore records whether the whole line reached the file. It opens the file, keeps the result of fputs, closes the stream whenever it was opened, and sets written only if both the write and the close succeed. I cannot use ASSERT_TRUE inside the constructor, because a fatal gtest assertion returns from the enclosing function and is not usable in a constructor. Hence each of the three blocks asserts j.written right after it makes its job. WriteFileBytes from the test support would also report failure, but passing it a const char pointer and a length competes with its template overload, so I prefer to keep the stdio calls and check them.

The second weak point is the block that comes back in the first case. The test checks that the handle is not NULL, but not that GlobalLock gives a pointer, and it goes straight on to the header fields. It then reads two colour table entries and 24 bytes of pixels without asking how large the block is. If the callback ever allocates too little, these reads run past the end, and the test either faults or compares whatever lies there.

The required size follows from the case itself. The header takes 40 bytes and two RGBQUAD entries take 8. A bilevel row of 40 pixels is 5 bytes, padded to 8, so three rows take 24, which makes 72 bytes in all. Suppose the block were 64 bytes long. Under the present lines the pixel loop reads 8 bytes beyond the end, and may even pass if they happen to hold the expected value. Under the new lines the GlobalSize assertion stops the case first and prints 64 against 72. I use at least rather than exactly, because GlobalSize may round an allocation up.

Two header fields deserve a check as well. The colour table is taken from h + 1, which is right only if biSize equals the size of BITMAPINFOHEADER, so that becomes an assertion ahead of the reads. The 8-byte rows and the two-entry table only make sense at one bit per pixel, yet biBitCount is not examined at present. A header that claimed 24 bits over the same bytes would go through unnoticed, although an engine would misread the page. I leave biClrUsed alone, since both 0 and 2 are valid for a bilevel DIB and the test has no ground to prefer one.

Clean-up is the next matter. GlobalUnlock and GlobalFree stand after the pixel loop, and the loop uses ASSERT_EQ, so the first wrong byte leaves the block locked and allocated. Adding more fatal assertions would add more such exits. A small owner that locks the handle when it is made, then unlocks and frees it when the block scope ends, covers every one of them. The DIB now lives until the end of the first case instead of being freed before the NULL pointer call, which should not matter to the callback.

That longer life affects the abort check, which today passes dib again, after the handle has been freed. If I kept that variable, it would name a block still in use, and its value afterwards would prove nothing. A separate handle that starts as nullptr makes the result readable: the answer must be 2 and the handle must still be nullptr.

The faulting helper has the same gap, since its message says that it gives no DIB while the check looks only at the answer 1. Its dib already starts as nullptr, so comparing it afterwards is enough. I don't start it from a dummy value as the no-bitmaps case does, because whether the fault path clears the output is something I would have to check first. The existing expectations all stay, including answer 3 for a NULL out pointer.

@@ -17,13 +17,15 @@
     ItemRef item = {};
     OcrEngineRecord engine = {};
     OcrJob job = {};
+    bool written = false;   // the whole line reached the file
 
     explicit PdfJob(const char* line)
     {
         path = qivtest::ExeDir() + L"\\ocr_dib_test.pdf";
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        fputs(line, f);
-        fclose(f);
+        if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+            const bool put = fputs(line, f) >= 0;
+            written = fclose(f) == 0 && put;
+        }
         item = ItemRef{ItemKindMultiPageFile, nullptr, (void*)path.c_str()};
         job.items = &item;
         job.count = 1;
@@ -36,16 +38,41 @@
     ~PdfJob() { DeleteFileW(path.c_str()); }
 };
 
+// A DIB the callback handed out: locked while this lives, then unlocked and freed, also when an
+// assertion leaves the test early. data is NULL when the block does not lock.
+struct LockedDib {
+    HGLOBAL block;
+    const void* data;
+
+    explicit LockedDib(HGLOBAL handle) : block(handle), data(GlobalLock(handle)) {}
+    ~LockedDib()
+    {
+        if (data)
+            GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+};
+
 TEST(OcrPdfDib, AnEditablePageComesAsABlackOnWhiteDibAndOtherFilesGiveNone)
 {
     {
         PdfJob j("QPDF 2 40 3 300 1\n");
+        ASSERT_TRUE(j.written) << "the job's file could not be written";
         HGLOBAL dib = nullptr;
         ASSERT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, &dib), 0);
         ASSERT_NE(dib, nullptr);
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        const LockedDib page(dib);
+        ASSERT_NE(page.data, nullptr) << "the DIB does not lock";
+        // Header, two colours and three rows of 40 bilevel pixels, each padded to 8 bytes.
+        ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 8 * 3)
+            << "the block is too small for its page";
+        const auto* h = static_cast<const BITMAPINFOHEADER*>(page.data);
+        ASSERT_EQ(h->biSize, sizeof(BITMAPINFOHEADER)) << "the colour table follows the header";
         EXPECT_EQ(h->biWidth, 40);
         EXPECT_EQ(h->biHeight, 3);
+        EXPECT_EQ(h->biBitCount, 1);
         const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(h + 1);
         EXPECT_EQ(table[0].rgbRed, 0) << "black first";
         EXPECT_EQ(table[1].rgbRed, 255);
@@ -53,24 +80,27 @@
         // The helper fills page 2 (index 1) with the byte 2; inverted with the table.
         for (int i = 0; i < 8 * 3; ++i)
             ASSERT_EQ(bits[i], uint8_t(~2)) << i;
-        GlobalUnlock(dib);
-        GlobalFree(dib);
 
         EXPECT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, nullptr), 3) << "NULL out pointer";
         j.engine.flags = kOcrFlagAbortCallback;
         j.engine.abort = AbortAlways;
-        EXPECT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, &dib), 2) << "aborted";
+        HGLOBAL aborted = nullptr;
+        EXPECT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, &aborted), 2) << "aborted";
+        EXPECT_EQ(aborted, nullptr) << "an aborted call hands out no DIB";
     }
     {
         PdfJob j("QPDF 2 40 3 300 0\n");
+        ASSERT_TRUE(j.written) << "the job's file could not be written";
         HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
         EXPECT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, &dib), 1) << "the helper allows no page bitmaps";
         EXPECT_EQ(dib, nullptr);
     }
     {
         PdfJob j("QPDF 2 40 3 300 1 fault\n");
+        ASSERT_TRUE(j.written) << "the job's file could not be written";
         HGLOBAL dib = nullptr;
         EXPECT_EQ(OcrGetPageDIB(&j.job, 0, 3, 1, &dib), 1) << "a helper that faults gives no DIB";
+        EXPECT_EQ(dib, nullptr);
     }
 }
 
